The module tests leave gaps around running a task while an edit is open. They do not show what a form task does when the open edit has unsaved changes and the user answers Cancel, No or Yes. They also do not show that a refused Accept reports its status when it is run as a task, or that a module's own route wins over the command or form with the same id. Ids that only begin like a command are thinly covered too. Please cover these cases, because a mistake there could silently lose or store a user's changes.

The task dispatch decides whether a click in the task pane keeps, drops or stores what the user has typed. The present tests approach this from two sides that do not meet. One test sets up a changed edit and answers the question about it, but it does so through Deactivate. The route test checks which handlers ran, and the only entries it expects are "Ping p1" and "Pong again", neither of which is the id of an editing command or a form. I want tests where a task and an open edit meet.

The most valuable case is a form task while the edit has unsaved changes. The contract of RunTask says that such a task shows the form only when AcceptChangesOrCancel agrees, and that it returns 1 when it changes nothing. The user can give three answers, and each has a different outcome for the open edit. If Cancel were treated as agreement, the typed name would be lost or stored without consent, so every answer deserves its own row.

To get there I need an edit with a reported change. The loop over the Deactivate cases already builds one: it opens an edit unless one is open, sets "Name" on the shown record, and calls HandleEntityChanged with the form's Name item. That last call is easy to forget, because setting the value on the record does not go through the module by itself. Copying the sequence into a second test would also copy this trap, so I move it into the fixture as ChangeName and let both tests call it.

The helper has to keep the condition on IsEditing. After a Cancel the edit is still open, and starting another one would test something else. ChangeName also goes through Run, just as the loop does today, so the form's record is still touched on the module's thread. The Deactivate test therefore performs the same steps in the same order: Activate, the change, emptying the log, and then the queued answer.

The new form task test starts with one contact named Ann and an active module, since an inactive module shows no windows and the log would say nothing. With answer 2, which is Cancel, I expect status 1, an edit that is still open, "Ann" in the book and no "View.ShowList". With AnswerNo I expect status 0, a closed edit, "Ann" still stored and the list shown. With AnswerYes the status is 0 as well, but the book now holds "Changed".

The order of these rows matters in the same way as in the Deactivate test. Cancel leaves its edit open for the No row, and No ends that edit, so the Yes row begins with a fresh one. Each row also requires the line "View.MessageBox AcceptChangesOrCancel", because otherwise a task that never asked could pass the No row by simply discarding the edit. The status starts at -1, a value that no row expects.

I check only changed edits in this test. The contract names AcceptChangesOrCancel for form tasks, and the answers to its question are already pinned for Deactivate, so the three outcomes rest on something firm. What a form task does with an opened but untouched edit probably follows from the same function, but I would want to read its body before fixing that in a test.

The second case is a refused Accept that arrives as a task. The present test calls Accept directly, and after the refusal it checks that the book and the list row for Contact_1 both still say "Bob". RunTask promises to return the command's status, and nothing there checks that the value 2 survives the trip through the dispatch. At that point the form's record still has the clashing key, so running "Accept" as a task must be refused again.

I set result back to 0 before that call. The direct Accept has just left 2 in the same variable, so without the reset a task that never assigned it would pass. The edit must still be open afterwards, because the next step of that test gives the record its own key back and continues the same edit. If the second refusal closed the edit, that later step would fail with a less helpful message.

The third case is precedence in the route table. RouteTask runs the row of an id and falls back to RunTask only when there is no row. With Ping and Pong nothing competes with the rows, so an implementation that tried the built-in commands first would pass the present expectations. I register rows for "Accept" and "Contact", open an edit of Ann, type "Beth" and route both ids. The handlers must receive p1 and p2, the edit must stay open, and the book must still say "Ann".

The same test then calls RunTask with "Accept" directly. RunTask is the fallback and knows nothing of the rows, so this call has to carry out the real command, close the edit and store "Beth". That matters for a module class whose handler does something extra and then wants the ordinary command: if RunTask looked at the rows, such a handler would call itself. HasTaskRoute is checked as well, before and after registration, with "Discard" as an id that stays without a row.

The last gap is in how ids are sorted. The table near the plain "Accept" and "Discard" rows covers those words alone, but not a longer id that starts with one of them. "AcceptContact" must come out as ShowForm with the whole text, because Accept takes no form id; a prefix match would give Accept and store an edit by mistake. "DiscardGroup" is the same trap for dropping one. "NewContactGroup" starts with New and then with a form id, yet the rest as a whole is not a listed form, so it is ShowForm too. "DeleteAccept" goes the other way and must be Delete for the form "Accept".

HandlesTask should agree with that sorting. The present list marks "Accept" and "Discard" as handled and "NewUnknown" as not handled. I add "EditContact" and "DuplicateContact", which are handled because their form exists, and "AcceptContact", which is not, since it names neither a command nor a form. A task pane that relied on a wrong answer here would offer something that does nothing.

I considered putting all of this into one long story, but a failure in an early step would then blur the later ones. Separate tests for the form task and for the route precedence each start from a fresh module, and the smaller additions sit next to the checks they extend. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from the documented contract of the dispatch or from behaviour that is already checked.

@@ -105,6 +105,22 @@
             key = module->GetForms().GetSelectedKey();
         });
         return key;
+    }
+
+    // Changes the name in the open edit, or in a new edit of the selected record when none is open,
+    // and reports the change.
+    void ChangeName(const std::string& name)
+    {
+        Run([&] {
+            // After a cancelled question the edit is still open, so a new one is started only when
+            // there is none.
+            if (!module->GetForms().IsEditing())
+                module->EditEntity("");
+            view.form->shown->SetValue("Name", name);
+            // Setting the value on the record does not by itself go through the module. This call
+            // reports the change, and the module asks only about an edit that was changed.
+            module->HandleEntityChanged(nullptr, module->GetForms().GetCurrent()->form.FindItem("Name"));
+        });
     }
 
     FakeView view;
@@ -176,6 +192,13 @@
     // an Accept succeeds.
     EXPECT_EQ(module->book.GetEntity("Contact_1").GetProperty("Name").GetValue(), "Bob");
     EXPECT_EQ(view.list->rows["Contact_1"], "Bob");
+
+    // Run as a task, the refused Accept gives the same status and keeps the edit open as well. The
+    // result is reset first, so the 2 from above cannot pass for the task's.
+    result = 0;
+    Run([&] { result = module->RunTask("Accept"); });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(module->GetForms().IsEditing());
 
     // The same edit goes on: giving the record its own key back is enough for Accept. The name
     // typed before the refusal was kept, so the row changes from "Bob" to "Clash".
@@ -270,17 +293,7 @@
     };
     for (const Case& c : cases) {
         Run([&] { module->Activate(); });
-        Run([&] {
-            // After the Cancel row the edit is still open, so a new one is started only when there
-            // is none.
-            if (!module->GetForms().IsEditing())
-                module->EditEntity("");
-            view.form->shown->SetValue("Name", "Changed");
-            // Setting the value on the record does not by itself go through the module. This call
-            // reports the change, and Deactivate asks only about an edit that was changed, as the
-            // unchanged edit at the end shows.
-            module->HandleEntityChanged(nullptr, module->GetForms().GetCurrent()->form.FindItem("Name"));
-        });
+        ChangeName("Changed");
         // Removes the calls made by Activate and the edit, so that an activation found below comes
         // from Deactivate.
         view.rec.Take();
@@ -383,6 +396,11 @@
         // ... and before "Accept", even when a form is called so.
         {"Accept", {Command::Accept, ""}},
         {"Discard", {Command::Discard, ""}},
+        {"DeleteAccept", {Command::Delete, "Accept"}},
+        // Accept and Discard take no form id, and after a prefix the whole rest has to be one.
+        {"AcceptContact", {Command::ShowForm, "AcceptContact"}},
+        {"DiscardGroup", {Command::ShowForm, "DiscardGroup"}},
+        {"NewContactGroup", {Command::ShowForm, "NewContactGroup"}},
         // Whole form ids only; everything else is a form id.
         {"NewProject", {Command::ShowForm, "NewProject"}},
         {"New", {Command::ShowForm, "New"}},
@@ -445,6 +463,38 @@
     }
 }
 
+// The rows build on each other: Cancel leaves its edit open for the second row, No drops that edit,
+// and the third row opens a new one, which Yes stores.
+TEST_F(UIModuleTest, AFormTaskAsksAboutAChangedEditFirst)
+{
+    AddContact("Ann");
+    Run([&] { module->Activate(); });
+    const struct {
+        int answer;
+        int status;
+        bool stillEditing;
+        const char* stored;
+    } cases[] = {
+        {2, 1, true, "Ann"},  // Cancel: the task changes nothing
+        {UIModuleThread::AnswerNo, 0, false, "Ann"},
+        {UIModuleThread::AnswerYes, 0, false, "Changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ChangeName("Changed");
+        view.rec.Take();
+        view.Answer(c.answer);
+        int status = -1;
+        Run([&] { status = module->RunTask("Contact"); });
+        const std::vector<std::string> log = view.rec.Take();
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(view.rec.Has(log, "View.MessageBox AcceptChangesOrCancel"));
+        EXPECT_EQ(view.rec.Has(log, "View.ShowList"), !c.stillEditing);
+        EXPECT_EQ(module->GetForms().IsEditing(), c.stillEditing);
+        EXPECT_EQ(module->book.GetEntity("Contact_0").GetProperty("Name").GetValue(), c.stored);
+    }
+}
+
 }  // namespace
 
 TEST_F(UIModuleTest, TheRouteTableRunsItsRowsAndLeavesEveryOtherTaskToRunTask)
@@ -467,6 +517,7 @@
         } handles[] = {
             {"Ping", true},   {"Pong", true},    {"Contact", true},  {"NewContact", true},  {"DeleteContact", true},
             {"Accept", true}, {"Discard", true}, {"Unknown", false}, {"NewUnknown", false}, {"", false},
+            {"EditContact", true}, {"DuplicateContact", true}, {"AcceptContact", false},
         };
         // Routed names count as handled, and so do the editing commands and form ids that RunTask
         // can carry out. "NewUnknown" has a command's prefix but no form behind it.
@@ -482,3 +533,31 @@
     // parameter.
     EXPECT_EQ(ran, (std::vector<std::string>{"Ping p1", "Pong again"}));
 }
+
+// A row runs in place of the command or the form of the same id; RunTask itself ignores the rows.
+TEST_F(UIModuleTest, ARouteComesBeforeTheCommandOrFormOfItsId)
+{
+    TestWatchdog dog("task route precedence");
+    const std::string key = AddContact("Ann");
+    std::vector<std::string> ran;
+    Run([&] {
+        EXPECT_FALSE(module->HasTaskRoute("Accept"));
+        module->AddTaskRoutes({
+            {"Accept", [&](const std::string& parameter) { ran.push_back("Accept " + parameter); }},
+            {"Contact", [&](const std::string& parameter) { ran.push_back("Contact " + parameter); }},
+        });
+        EXPECT_TRUE(module->HasTaskRoute("Accept"));
+        EXPECT_FALSE(module->HasTaskRoute("Discard")) << "a command without a row";
+        module->EditEntity("");
+        view.form->shown->SetValue("Name", "Beth");
+        EXPECT_EQ(module->RouteTask("Accept", "p1"), 0);
+        EXPECT_EQ(module->RouteTask("Contact", "p2"), 0);
+        // Neither the command nor the form task has touched the edit.
+        EXPECT_TRUE(module->GetForms().IsEditing());
+        EXPECT_EQ(module->book.GetEntity(key).GetProperty("Name").GetValue(), "Ann");
+        EXPECT_EQ(module->RunTask("Accept"), 0);
+        EXPECT_FALSE(module->GetForms().IsEditing());
+        EXPECT_EQ(module->book.GetEntity(key).GetProperty("Name").GetValue(), "Beth");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"Accept p1", "Contact p2"}));
+}
